SetPropA answers ERROR_ACCESS_DENIED both for a window of another process and for a handle that names no window, so a caller cannot tell a forbidden change from a stale handle. GetPropA and RemovePropA are worse: after a bad name or a bad window they return null and leave the last error as it was. Make the three calls report an unusable name, an unknown window handle and a refused change to a foreign window as different errors. A property that is simply missing must still give null and leave the last error alone, so that callers can tell it from a failure.

The three property calls disagree about failure. SetPropA sets ERROR_INVALID_PARAMETER for a name that IsValidName refuses, and ERROR_ACCESS_DENIED when FindWindowLocked finds no window. GetPropA and RemovePropA make the same two tests but return nullptr without touching the last error. A caller who gets null from them cannot tell whether the property is absent, the name is unusable or the window is gone.

The error that SetPropA does set is also too coarse. Its own comment says that ERROR_ACCESS_DENIED stands for a window of another process, or none. These are different situations for a caller: a window of another process is alive and may be worth a message, while a handle to nothing means that the caller should drop it. FindWindowLocked cannot separate the two, because it knows the windows of this process and no others.

The means to separate them is already in use here. GetPropA asks RemoteWindow for the record of a window that this process does not have, and that call returns an empty optional when the machine has no such record. If the same question is asked after a failed local lookup in SetPropA and RemovePropA, a record means ERROR_ACCESS_DENIED and no record means ERROR_INVALID_WINDOW_HANDLE. I put this into one helper, SetChangeError, so that the two changing calls cannot drift apart again.

The lock needs care. Both changing calls find out that the window is missing while they hold manager.mutex, which is not recursive. GetPropA calls RemoteWindow only after its own locked block has ended, and I want to keep to that order. RemoteWindow goes to the machine's table, which means file access, and whether it takes the manager's mutex somewhere on the way still has to be checked. I therefore use std::unique_lock in SetPropA and RemovePropA and release it just before calling SetChangeError. The path on which the window is found holds the lock to the end of the block as it does now, and Republish still runs after that.

One alternative is WindowOrError from the window manager, which sets ERROR_INVALID_WINDOW_HANDLE for any handle this process does not have. It would be shorter, but it would turn the refusal for a live window of another process into an invalid handle, and so lose the answer that SetPropA gets right today. Another alternative is to move the locked lookup of all three calls into a shared template that takes a callback. That would rewrite three bodies whose logic for finding, storing and erasing is sound, only to change what happens on their failure path.

The desktop needs its own test. It is a real window with a fixed handle, but the machine's table holds top-level windows, which are the desktop's children, so the desktop itself probably has no record there. If this process's manager does not find it either, a plain RemoteWindow test would call the desktop an invalid handle. SetChangeError therefore compares with DesktopHandle() first and answers ERROR_ACCESS_DENIED. GetPropA makes the same comparison and returns null without setting an error, because the handle is good and merely has no property to give.

A child window of another process is the limit of this approach. The table records top-level windows, so such a child looks like a handle to nothing, and SetPropA now answers ERROR_INVALID_WINDOW_HANDLE where it answered ERROR_ACCESS_DENIED before. I accept that, since no information within reach tells this child from a stale handle, and I say so in the comment on the helper.

The name test moves into CheckName, which replaces IsValidName and sets ERROR_INVALID_PARAMETER itself. The condition is the same one in the same order: null is refused first, an atom is accepted without being read, and a string must not be empty. SetPropA then loses its own SetLastError for this case and keeps its result, while GetPropA and RemovePropA gain the error. The name is still tested before the window, so a call with both a bad name and a bad handle reports the name.

A missing property is not a failure in my view, and I leave the last error alone there. Programs ask for a property to learn whether it has been set, as the suite's notice code does with its notice property, and a miss is an ordinary answer. This also gives callers a usable rule: clear the last error, make the call, and if the result is null while the last error is still 0, the window is fine and the property is absent or holds null. An error code for a miss would split those last two cases, but it would also overwrite the last error on a very common path.

Take SetPropA with the name "FolderListSeen", the value 1 and the handle of a window that has been destroyed. Today FindWindowLocked returns null and the caller reads ERROR_ACCESS_DENIED. With the new lines the lock is released, RemoteWindow finds no record, the handle is not the desktop's, and the caller reads ERROR_INVALID_WINDOW_HANDLE. For a live top-level window of another process RemoteWindow returns a record, so the answer remains ERROR_ACCESS_DENIED. The call returns FALSE in both cases, as before.

Take GetPropA with an empty string as the name, after SetLastError(0). Today it returns null and the last error stays 0, which looks just like a property that was never set. With the new lines it returns null and the last error is ERROR_INVALID_PARAMETER. RemovePropA behaves the same way, and with a good name on a window of another process it now reports ERROR_ACCESS_DENIED where it reported nothing.

A test should clear the last error before each call and pin down the combinations: an empty name for all three calls, a destroyed window for all three, and a top-level window of a second process for SetPropA and RemovePropA. It should also check that GetPropA and RemovePropA on a good window without the property return null and leave a last error set beforehand as it was. Any existing check that expects ERROR_ACCESS_DENIED for a handle to nothing would have to change, and that still has to be checked among the window tests.

@@ -1,5 +1,8 @@
 // Window properties: named values on a window. Those of a top-level window are in the
 // machine's window table too, so that other processes can read them.
+//
+// The calls report an unusable name, an unknown window and a refused change through the last
+// error. A property that is merely missing is no failure and leaves the last error as it was.
 #include <algorithm>
 #include <string>
 
@@ -30,28 +33,40 @@
                         [&](const auto& property) { return w95::EqualsNoCase(property.first, name); });
 }
 
-bool IsValidName(LPCSTR name) {
+// False, with ERROR_INVALID_PARAMETER set, for a name that no property can have.
+bool CheckName(LPCSTR name) {
     // The order of tests matters. Null would also pass IS_INTRESOURCE, so it is refused first; an
     // atom is no address, so it must be accepted before *name reads through the pointer.
-    return name && (IS_INTRESOURCE(name) || *name);
+    if (name && (IS_INTRESOURCE(name) || *name)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Sets the last error for a change to a window that this process does not have: access denied
+// when the window exists all the same, otherwise an invalid handle. The desktop is compared
+// separately, because the machine's table holds only the top-level windows on it. A child window
+// of another process is not in the table either, so it counts as an invalid handle.
+// Call this without the manager's lock, since it looks into the machine's table.
+void SetChangeError(HWND hWnd) {
+    bool exists = hWnd == DesktopHandle() || RemoteWindow(hWnd).has_value();
+    SetLastError(exists ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
 
 // Overwrites the value in place when the name exists, otherwise appends it, so a name occurs at
-// most once in the list. Only windows of this process can be changed.
+// most once in the list. Only windows of this process can be changed: a window of another process
+// gives ERROR_ACCESS_DENIED, a handle to no known window ERROR_INVALID_WINDOW_HANDLE.
 extern "C" BOOL WINAPI SetPropA(HWND hWnd, LPCSTR lpString, HANDLE hData) {
-    if (!IsValidName(lpString)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!CheckName(lpString)) return FALSE;
     std::string name = PropertyName(lpString);
     {
         WindowManager& manager = Manager();
-        std::lock_guard<std::mutex> lock(manager.mutex);
+        std::unique_lock<std::mutex> lock(manager.mutex);
         Window* window = FindWindowLocked(manager, hWnd);
         if (!window) {
-            SetLastError(ERROR_ACCESS_DENIED);  // a window of another process, or none
+            lock.unlock();
+            SetChangeError(hWnd);
             return FALSE;
         }
         auto property = FindProperty(window->properties, name);
@@ -66,8 +81,11 @@
     return TRUE;
 }
 
+// Null can mean a failure, a missing property or a property whose value is null. A caller that
+// has to recognise a failure clears the last error before the call: it stays 0 in the other two
+// cases.
 extern "C" HANDLE WINAPI GetPropA(HWND hWnd, LPCSTR lpString) {
-    if (!IsValidName(lpString)) return nullptr;
+    if (!CheckName(lpString)) return nullptr;
     std::string name = PropertyName(lpString);
     {
         WindowManager& manager = Manager();
@@ -80,20 +98,30 @@
         }
     }
     std::optional<WindowRecord> record = RemoteWindow(hWnd);
-    if (!record) return nullptr;
+    if (!record) {
+        // The desktop has no record but is a good window, which then simply lacks the property.
+        if (hWnd != DesktopHandle()) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     auto property = FindProperty(record->properties, name);
     return property == record->properties.end() ? nullptr : reinterpret_cast<HANDLE>(property->second);
 }
 
+// Returns the value that the property had. Null is to be read as for GetPropA, and a window that
+// this process does not have gives the same errors as for SetPropA.
 extern "C" HANDLE WINAPI RemovePropA(HWND hWnd, LPCSTR lpString) {
-    if (!IsValidName(lpString)) return nullptr;
+    if (!CheckName(lpString)) return nullptr;
     std::string name = PropertyName(lpString);
     HANDLE value = nullptr;
     {
         WindowManager& manager = Manager();
-        std::lock_guard<std::mutex> lock(manager.mutex);
+        std::unique_lock<std::mutex> lock(manager.mutex);
         Window* window = FindWindowLocked(manager, hWnd);
-        if (!window) return nullptr;
+        if (!window) {
+            lock.unlock();
+            SetChangeError(hWnd);
+            return nullptr;
+        }
         auto property = FindProperty(window->properties, name);
         if (property == window->properties.end()) return nullptr;
         // Read out before the erase, which invalidates the iterator. Only the list entry goes
